Pointer and key events should describe the moment they happened. Today a mouse button event takes the pointer's position at the time the queue is read, so a click during a fast move lands where the pointer went afterwards. Pointer positions can also be scaled wrongly while a resize is still queued. On X11, pressing Shift reports it as not held and releasing it reports it as held, and later moves repeat that. Moves should also follow the Shift state of the latest click, and losing focus should clear it. This matters for clicks, drags and Shift-drags.

The callbacks run while GLFW works through its queue, and that queue holds things that have already happened. By the time a button press is delivered, the pointer may be somewhere else and the window may have a new size. An event is only useful if its fields belong together, and in three places the present code combines an old event with newer or outdated state.

The first is the mouse button callback. GLFW passes no position to it, so the code calls glfwGetCursorPos. On X11 that call asks the display server where the pointer is now, not where it was when the button changed. In a loop that polls once per frame, as the play command does, the difference can be a whole frame of movement, and more after a hitch.

Take a 540x960 window whose framebuffer is also 540x960. The pointer moves to (100, 200), the button goes down there, and the pointer reaches (160, 200) before the queue is read. The present code queues a move at (100, 760) and then a MouseDown at (160, 760). With the new code the MouseDown is at (100, 760), where the preceding move ended, and the move to (160, 760) follows it.

The position I need has already passed through the cursor callback, because GLFW delivers events in order and a move before the press is handled before the press. So the cursor callback stores its x and y, and the button callback reads them back. A press that arrives before any move still needs a sensible position, so Open seeds the stored pointer with one glfwGetCursorPos call before the callbacks are installed.

The second place is ToFramebuffer. It divides the cached framebuffer size, which changes only when the size callback runs, by a window size that it asks GLFW for on every call. On X11 this getter is live as well. If the window has already grown but the resize is still waiting behind a pointer event, the numerator is old and the denominator is new.

With the same numbers, suppose the window has just become 1080x1920 while fbWidth_ and fbHeight_ are still 540 and 960. Both scales come out as 0.5, so a cursor at (100, 200) becomes (50, 860). With the window size remembered from the same point in the queue, both scales are 1 and the result is (100, 760), which fits the framebuffer size the window still reports at that point.

I considered making both sizes live by calling glfwGetFramebufferSize in ToFramebuffer too. That would make the scale consistent, but the vertical flip would then use a height that the caller has not yet been told about through a Resize event. Keeping both sizes at the queue's pace is the better match. A window size callback does this. It queues nothing, because the framebuffer callback already pushes the Resize.

The third place is Shift. The key callback copies the Shift bit from mods into shift_. On X11 the modifier state sent with a key event is the state just before that key changed. For most keys this makes no difference, but for the Shift keys themselves it is one step behind: pressing Shift gives a KeyDown with shift false, and releasing it gives a KeyUp with shift true.

Because moves take their Shift state from shift_, the error lasts. After Shift is pressed and released, moves report it as held until another key event corrects it. For a Shift key I therefore use the action instead of mods: a press or a repeat means Shift is held, and a release means it is held only if the other Shift key is still down, which glfwGetKey can answer. Other keys keep using mods, which also picks up a Shift that went down before the window had focus.

The button callback already receives correct modifiers, but it uses them for its own event and leaves shift_ alone. If Shift is pressed elsewhere and the drag starts with a click into this window, MouseDown says true and the moves after it say false. Storing the button's state in shift_ makes those moves agree with the click. Losing focus needs the opposite treatment: the release may go to another window, so shift_ becomes false before FocusLost is pushed.

There is a limit to the click case. GLFW ignores the release of a key it never saw go down, so if Shift was pressed elsewhere and is let go after the click, moves can keep reporting it until the next key event, button event or loss of focus. I accept that, because the next such event settles it, and the alternative is a Shift-drag that never looks like one.

The pointer and the window size need somewhere to live between callbacks. Class members would be the usual choice, but that means changing the class declaration for details that only the GLFW side cares about. I keep a small InputState per GLFWwindow handle in this file's anonymous namespace, next to the last GLFW error. Open fills the entry before InstallCallbacks, so every callback finds one. The destructor erases it before destroying the window, so a later window at the same address cannot inherit it.

A window of zero width or height still gets a scale of 1, since the two guarded divisions stay as they are and only the source of ww and wh changes. A focus gain still queues nothing, and key repeats still refresh Shift without producing an event. What callers will notice is the position of button events, the position of pointer events that overtake a resize, and the Shift flag on Shift's own key events and on moves.

A test can work through handle(). Calling glfwSetKeyCallback or one of its siblings with a null callback returns the installed one, which can then be invoked directly without real input. I would pin down that a move to (100, 200) followed by a button press gives both events the same position, that a Shift press reports true and its release false, that a Shift-click makes the next move report true, and that a move after focus loss reports false. These tests need a display, so they should probably be skipped when Open returns null.

@@ -1,6 +1,8 @@
 // GLFW window. GLFW 3.3 has no headless platform: glfwInit fails at once without a display,
 // which is what `forgeline play` reports.
 #include "render/window.h"
+
+#include <unordered_map>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -14,8 +16,30 @@
 // Open stores the Window in GLFW's user pointer, and each callback gets it back through Of, builds
 // an event and pushes it. The callbacks fill the queue while PollEvents runs, and TakeEvents then
 // hands it over. The cached framebuffer size is shared: Open seeds it, the size callback refreshes
-// it, and ToFramebuffer scales pointer positions with it.
+// it, and ToFramebuffer scales pointer positions with it. The pointer and the window size that go
+// with the events are kept in an InputState.
 std::string g_lastGlfwError;
+
+// The input as of the event being handled. GLFW's getters for the pointer and the window size may
+// ask the display server, which can be ahead of the events still waiting in the queue, so an event
+// built from them would mix two moments.
+struct InputState {
+  // Pointer as the cursor callback last reported it: screen coordinates, top-left origin.
+  double pointerX = 0, pointerY = 0;
+  // Window size in screen coordinates, the counterpart of the cached framebuffer size.
+  int windowWidth = 0, windowHeight = 0;
+};
+
+// One entry per open window: Open adds it and the destructor erases it.
+std::unordered_map<GLFWwindow*, InputState> g_inputs;
+
+// The state to start from, before any callback has run.
+InputState ReadInput(GLFWwindow* window) {
+  InputState input;
+  glfwGetCursorPos(window, &input.pointerX, &input.pointerY);
+  glfwGetWindowSize(window, &input.windowWidth, &input.windowHeight);
+  return input;
+}
 
 // Keeps a copy because GLFW owns the description and may free it once the callback returns.
 void OnGlfwError(int, const char* description) { g_lastGlfwError = description ? description : ""; }
@@ -44,6 +68,18 @@
   return MouseButton::Other;
 }
 
+bool HasShift(int mods) { return (mods & GLFW_MOD_SHIFT) != 0; }
+
+// Whether Shift is held once a key event has taken effect. X11 reports the modifiers from just
+// before the event, so for a Shift key itself `mods` is one step behind and the action decides.
+bool ShiftAfterKey(GLFWwindow* window, int key, int action, int mods) {
+  if (key != GLFW_KEY_LEFT_SHIFT && key != GLFW_KEY_RIGHT_SHIFT) return HasShift(mods);
+  if (action != GLFW_RELEASE) return true;
+  // One Shift key went up, but the other may still be down.
+  const int other = key == GLFW_KEY_LEFT_SHIFT ? GLFW_KEY_RIGHT_SHIFT : GLFW_KEY_LEFT_SHIFT;
+  return glfwGetKey(window, other) == GLFW_PRESS;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
@@ -78,20 +114,28 @@
   glfwMakeContextCurrent(handle);
   glfwSwapInterval(options.vsync ? 1 : 0);
   glfwGetFramebufferSize(handle, &w->fbWidth_, &w->fbHeight_);
+  // Must come before InstallCallbacks too, since the callbacks expect the entry to exist.
+  g_inputs[handle] = ReadInput(handle);
   w->InstallCallbacks();
   return w;
 }
 
 Window::~Window() {
-  if (window_) glfwDestroyWindow(window_);
+  if (window_) {
+    // A later window may get the same address and must not find this one's state.
+    g_inputs.erase(window_);
+    glfwDestroyWindow(window_);
+  }
   glfwTerminate();
 }
 
 Window* Window::Of(GLFWwindow* w) { return static_cast<Window*>(glfwGetWindowUserPointer(w)); }
 
 engine::Vec2 Window::ToFramebuffer(double x, double y) const {
-  int ww = 1, wh = 1;
-  glfwGetWindowSize(window_, &ww, &wh);
+  // The window size that belongs to the cached framebuffer size. Asking GLFW for it here could give
+  // the size after a resize that is still queued, and the scale would mix old and new.
+  const InputState& input = g_inputs.at(window_);
+  const int ww = input.windowWidth, wh = input.windowHeight;
   // In a 540x960 window with a 1080x1920 framebuffer both scales are 2, so cursor (100, 200)
   // becomes (200, 1920 - 400) = (200, 1520). A window of zero size uses scale 1 instead of
   // dividing by zero.
@@ -104,19 +148,27 @@
 void Window::InstallCallbacks() {
   glfwSetMouseButtonCallback(window_, [](GLFWwindow* h, int button, int action, int mods) {
     Window* w = Of(h);
-    double x = 0, y = 0;
-    // GLFW's button callback carries no position, so the cursor is asked for it.
-    glfwGetCursorPos(h, &x, &y);
+    // GLFW's button callback carries no position. The moves before it have already been through the
+    // cursor callback, so the position stored there is where the button changed. glfwGetCursorPos
+    // would give the pointer's position now, which may be further on.
+    const InputState& input = g_inputs.at(h);
+    // Stored so that the moves of a drag agree with the click that started it.
+    w->shift_ = HasShift(mods);
     WindowEvent e{action == GLFW_PRESS ? WindowEvent::Kind::MouseDown : WindowEvent::Kind::MouseUp};
     e.button = ButtonOf(button);
-    e.shift = (mods & GLFW_MOD_SHIFT) != 0;
-    e.position = w->ToFramebuffer(x, y);
+    e.shift = w->shift_;
+    e.position = w->ToFramebuffer(input.pointerX, input.pointerY);
     w->Push(e);
   });
   glfwSetCursorPosCallback(window_, [](GLFWwindow* h, double x, double y) {
     Window* w = Of(h);
+    // Stored for the button callback, which gets no position of its own.
+    InputState& input = g_inputs.at(h);
+    input.pointerX = x;
+    input.pointerY = y;
     WindowEvent e{WindowEvent::Kind::MouseMove};
-    // Cursor callbacks carry no modifiers, so the state left by the last key event is used.
+    // Cursor callbacks carry no modifiers, so the state left by the last key, button or focus event
+    // is used.
     e.shift = w->shift_;
     e.position = w->ToFramebuffer(x, y);
     w->Push(e);
@@ -125,7 +177,7 @@
     Window* w = Of(h);
     // Updated before the repeat check, so that repeats refresh the Shift state although they queue
     // no event.
-    w->shift_ = (mods & GLFW_MOD_SHIFT) != 0;
+    w->shift_ = ShiftAfterKey(h, key, action, mods);
     if (action == GLFW_REPEAT) return;
     WindowEvent e{action == GLFW_PRESS ? WindowEvent::Kind::KeyDown : WindowEvent::Kind::KeyUp};
     e.key = KeyOf(key);
@@ -141,8 +193,19 @@
     e.height = height;
     w->Push(e);
   });
+  // Keeps the window size in step with the framebuffer size for ToFramebuffer. It queues no event,
+  // because the framebuffer callback above already reports the resize.
+  glfwSetWindowSizeCallback(window_, [](GLFWwindow* h, int width, int height) {
+    InputState& input = g_inputs.at(h);
+    input.windowWidth = width;
+    input.windowHeight = height;
+  });
   glfwSetWindowFocusCallback(window_, [](GLFWwindow* h, int focused) {
-    if (!focused) Of(h)->Push(WindowEvent{WindowEvent::Kind::FocusLost});
+    if (focused) return;
+    Window* w = Of(h);
+    // The release of a held Shift may go to another window, so the state ends with the focus.
+    w->shift_ = false;
+    w->Push(WindowEvent{WindowEvent::Kind::FocusLost});
   });
 }
 
